Re-initialising a GPIO pin does not take proper account of the EXTI line it used before. A pin first armed as an edge interrupt and later set up as a plain input, output or alternate function still interrupts on its old edges. When an armed line is set up again, or moved to another port, the change itself or an old pending flag can raise an interrupt nobody asked for.

After HAL_GPIO_Init, a line should reflect the pin's latest mode, with earlier pending edges discarded. Setting up a plain pin must leave a line routed to another port alone.

Gpio_ConfigPin only touches EXTI when init.Mode carries one of the three EXTI flags. With a plain mode it programs the port registers and returns, so whatever IMR1, RTSR1 and FTSR1 held for that line stays in force. The EXTI input still follows the pin level when the pin is an output, so a pin that used to be an interrupt input can interrupt on levels the firmware drives itself.

Take PC13 armed with GPIO_MODE_IT_FALLING. Its line is 0x2000, and its EXTICR[3] field holds 2, the index of port C. If PC13 is then initialised with GPIO_MODE_OUTPUT_PP, the present test on init.Mode is false, so bit 13 stays set in IMR1 and FTSR1, and the next high-to-low write raises an interrupt. With the new logic the line is found in use, its routing field reads 2, Gpio_PortIndex gives (0x48000800 - 0x48000000) / 0x400 = 2, and the line is switched off before the pin changes.

The second weakness is the order in Exti_Config. It writes EXTICR first, while the old edges and the old interrupt mask may still be active. Suppose the line is armed for PC13, which is high, and PA13, which is low, is now given the same falling-edge mode. Changing the EXTICR field from 2 to 0 makes the line see high turn into low while FTSR1 and IMR1 both have bit 13 set, which can look like a falling edge. The PUPDR and MODER writes happen even earlier, so they can cause the same effect on a pin that is already armed. PR1 is not written here either, so a flag left from the previous use survives and can become a request once IMR1 is set.

I want one step that makes a line quiet: mask the interrupt and the event, clear both edges, then write the line's bit to PR1, which clears it because pending bits are cleared by writing 1. The PR1 write has to come after the edges are off, otherwise a late edge could set the flag again. It must also be a plain assignment of the single bit, because a read-modify-write would write back other lines' pending ones and clear those too. Running this step at the start of Gpio_ConfigPin covers the pull and mode changes as well as the routing. Exti_Config then routes, sets the edges and unmasks last, and it no longer needs its own EMR1 clear.

I considered clearing PR1 just before unmasking instead. That would hide a spurious flag, but it would also throw away a genuine edge arriving after the new triggers are enabled. With the edges off during routing there should be nothing spurious left to clear at that point, so the earlier clear is enough.

The line cannot simply be switched off for every plain pin, because all ports share line n for pin n. Setting PA13 as an output must not silence a button on PC13. In that case the routing field reads 2 while port A has index 0, so the line is left alone. If the new mode does ask for EXTI, the line is taken over whichever port held it, as happens today.

Reading EXTICR needs the SYSCFG clock, and a plain output should not turn that clock on for no reason. The check therefore looks at IMR1, EMR1, RTSR1 and FTSR1 first and stops when the line is idle in all of them. It enables SYSCFG only when the line is in use and the owner matters. Ordinary set-up of idle pins, probably including the GPIOA pins that the MSP code initialises, gets the same port register writes as before.

Tests should arm PC13, re-initialise it as an output, and expect bit 13 clear in IMR1, RTSR1 and FTSR1. They should also arm PC13, initialise PA13 as an output, and expect the line and its routing unchanged. Re-arming with a different edge should leave only that edge selected. One limit remains: a request the NVIC has already latched is outside these registers, so callers that re-initialise with the vector enabled still have to check that side.

@@ -16,6 +16,12 @@
   reg = (reg & ~mask) | ((value << shift) & mask);
 }
 
+// Reads the width-bit field of pin `pin` from such a register.
+std::uint32_t Field_Get(const volatile std::uint32_t &reg, std::uint32_t pin,
+                        std::uint32_t width) {
+  return (reg >> (pin * width)) & ((1U << width) - 1U);
+}
+
 void Bit_Set(volatile std::uint32_t &reg, std::uint32_t bit, bool on) {
   reg = on ? (reg | bit) : (reg & ~bit);
 }
@@ -26,8 +32,28 @@
                                     GPIO_PORT_STRIDE);
 }
 
-// Routes EXTI line `pin` to the port, sets its edges and masks. SYSCFG is clocked here too,
-// so the routing cannot be lost to a missing clock.
+// True when EXTI line `pin` is in use and routed to the port. All ports share the line, so a
+// pin may only give up a line that is its own. SYSCFG is left alone while the line is idle.
+bool Exti_IsArmedFor(const GPIO_TypeDef *port, std::uint32_t pin) {
+  const reg::Exti &exti = reg::EXTI();
+  const std::uint32_t line = 1U << pin;
+  if (((exti.IMR1 | exti.EMR1 | exti.RTSR1 | exti.FTSR1) & line) == 0U) return false;
+  RCC_EnableApb2Clock(RCC_APB2ENR_SYSCFGEN);
+  return Field_Get(reg::SYSCFG().EXTICR[pin / 4U], pin % 4U, 4U) == Gpio_PortIndex(port);
+}
+
+// Masks the line, removes its edges, then drops an edge still pending from its earlier use.
+void Exti_Disarm(std::uint32_t line) {
+  reg::Exti &exti = reg::EXTI();
+  Bit_Set(exti.IMR1, line, false);
+  Bit_Set(exti.EMR1, line, false);
+  Bit_Set(exti.RTSR1, line, false);
+  Bit_Set(exti.FTSR1, line, false);
+  exti.PR1 = line; // writing 1 clears; a read-modify-write would clear other lines too
+}
+
+// Routes the disarmed EXTI line `pin` to the port, sets its edges and, last, its interrupt
+// mask. SYSCFG is clocked here too, so the routing cannot be lost to a missing clock.
 void Exti_Config(const GPIO_TypeDef *port, std::uint32_t pin, std::uint32_t mode) {
   RCC_EnableApb2Clock(RCC_APB2ENR_SYSCFGEN);
   Field_Set(reg::SYSCFG().EXTICR[pin / 4U], pin % 4U, 4U, Gpio_PortIndex(port));
@@ -35,12 +61,15 @@
   const std::uint32_t line = 1U << pin;
   Bit_Set(exti.RTSR1, line, (mode & GPIO_MODE_EXTI_RISING) != 0U);
   Bit_Set(exti.FTSR1, line, (mode & GPIO_MODE_EXTI_FALLING) != 0U);
-  Bit_Set(exti.EMR1, line, false);
   Bit_Set(exti.IMR1, line, (mode & GPIO_MODE_EXTI_IT) != 0U);
 }
 
 void Gpio_ConfigPin(GPIO_TypeDef *port, std::uint32_t pin, const GPIO_InitTypeDef &init) {
   const std::uint32_t moder = init.Mode & GPIO_MODE_MODER_MASK;
+  const bool wantsExti =
+      (init.Mode & (GPIO_MODE_EXTI_RISING | GPIO_MODE_EXTI_FALLING | GPIO_MODE_EXTI_IT)) != 0U;
+  // Disarm before the pin changes, so that the change itself is not taken for an edge.
+  if (wantsExti || Exti_IsArmedFor(port, pin)) Exti_Disarm(1U << pin);
   if (moder == GPIO_MODE_OUTPUT_PP || moder == GPIO_MODE_AF_PP) {
     Field_Set(port->OSPEEDR, pin, 2U, init.Speed);
     Bit_Set(port->OTYPER, 1U << pin, false); // push-pull
@@ -48,9 +77,7 @@
   Field_Set(port->PUPDR, pin, 2U, init.Pull);
   if (moder == GPIO_MODE_AF_PP) Field_Set(port->AFR[pin / 8U], pin % 8U, 4U, init.Alternate);
   Field_Set(port->MODER, pin, 2U, moder);
-  if ((init.Mode & (GPIO_MODE_EXTI_RISING | GPIO_MODE_EXTI_FALLING | GPIO_MODE_EXTI_IT)) != 0U) {
-    Exti_Config(port, pin, init.Mode);
-  }
+  if (wantsExti) Exti_Config(port, pin, init.Mode);
 }
 
 } // namespace
